Abbreviating species names mangles an entry that gives a second taxon after a slash. "Festuca ovina/F. rubra" with lengths 4 and 4 becomes "Fest ovin rubra", which reads like a different taxon. The text from the first slash on should stay complete and unshortened. A known genus without an epithet should also not gain a "*" in its abbreviation when a slash part follows it.

The cause is that `abbreviatedName` splits the whole name at blanks and treats each piece as one word. A slash usually stands without blanks, so the epithet and the start of the second taxon share a piece. "Festuca ovina/F. rubra" splits into "Festuca", "ovina/F." and "rubra". With lengths 4 and 4, the first two pieces become "Fest" and "ovin", and the third stays. The result "Fest ovin rubra" has lost the slash, and "rubra" now looks like an infraspecific epithet. In "Festuca ovina/rubra" the second taxon disappears altogether, leaving "Fest ovin".

I want to divide the name at its first slash before splitting it into words. Only the text in front of the slash is abbreviated, and the rest is appended exactly as it was. The two examples then give "Fest ovin/F. rubra" and "Fest ovin/rubra". "Festuca/Lolium perenne", which gives "Fest pere" today, becomes "Fest/Lolium perenne". Shortening the second taxon as well would be possible, but that part may hold an epithet alone, an abbreviated genus or a full name, so I would have to guess which length applies to which word. Keeping it whole also fits the existing rule that every further word stays as it is.

The check on the parsed form of a known name has the same blind spot. The parser writes "*" where the epithet is missing, and `parsed.endsWith(" *")` is meant to reject that form and keep the original words. The parsed name also keeps its slash part, so for "Carex/Festuca" the parser should give "Carex */Festuca". That does not end in " *", so the check lets it through and the star reaches the table as "Care */Fe". Testing only the text before the slash rejects this form, and the original words then give "Care/Festuca". I trim that text first, in case a blank stands between the star and the slash.

Both places need the same position, so a small helper is worthwhile. It returns the length of the name when there is no slash. This matters because `indexOf` answers -1 in that case, and `mid(-1)` would return the entire name and append it a second time. With the length instead, `left` gives the whole name and `mid` gives nothing, so "Festuca ovina" still becomes "Fest ovin". A slash with blanks around it also keeps its present result: "Festuca ovina / rubra" gives "Fest ovin / rubra" before and after, because the blank in front of the slash survives the split and the join.

Tests should pin down an epithet directly followed by a slash, a second taxon with its own genus, a slash directly after the genus, and a slash between blanks. A name without a slash belongs there too, to guard against the duplicated text. The "*" case needs a genus that the species list knows without an epithet, and whether the test database holds such an entry still has to be checked.

@@ -34,11 +34,22 @@
     return parseTaxonName(parts);
 }
 
+// Where the '/' part of the name begins: at the first '/', or at the end of a name
+// without one.
+int slashStart(const QString &name)
+{
+    const int slash = int(name.indexOf(QLatin1Char('/')));
+    return slash < 0 ? int(name.size()) : slash;
+}
+
 // The name with its genus cut to the first length and its epithet to the second; "cf."
-// and "sect." are passed over and every further word stays as it is.
+// and "sect." are passed over and every further word stays as it is. The '/' part names
+// another taxon and stays whole: cut along with the epithet before it, it would go missing
+// or leave its last words behind as if they belonged to the first taxon.
 QString abbreviatedName(const QString &name, const QPair<int, int> &lengths)
 {
-    QStringList words = name.split(QLatin1Char(' '));
+    const int slash = slashStart(name);
+    QStringList words = name.left(slash).split(QLatin1Char(' '));
     int cut = 0;
     for (QString &word : words) {
         if (cut == 2)
@@ -48,7 +59,7 @@
         word = abbreviated(word, cut == 0 ? lengths.first : lengths.second);
         ++cut;
     }
-    return words.join(QLatin1Char(' '));
+    return words.join(QLatin1Char(' ')) + name.mid(slash);
 }
 
 // How many names the list did not know and how many species have no local name. The unknown
@@ -180,7 +191,10 @@
                 ++notFound;
             } else {
                 const QString parsed = withoutAuthors(clean, &artDb->rankCodes);
-                if (!parsed.endsWith(QLatin1String(" *")))
+                // A "*" stands for a missing epithet, in front of the '/' part if there is
+                // one; such a name keeps its own words.
+                const QString firstTaxon = parsed.left(slashStart(parsed)).trimmed();
+                if (!firstTaxon.endsWith(QLatin1String(" *")))
                     words = parsed;
             }
         }
